The code that looks up a program's stamped version is one long routine, repeated for 32-bit and 64-bit files, that fetches section headers from the file one at a time during the search. As a result, a file whose section table runs past its end can still show a version if the stamped section comes early enough, yet counts as unreadable otherwise. Such a file should always give the unknown-version text, as the file's own description promises for damaged input. The search should exist once for both classes. Results for files with a complete section table must stay as they are.

The template `findVersion` does several jobs today. It copies the file header into `Ehdr`, works out the section count and the string table index, reads the names, searches for the stamped section and decodes the numbers. Only the header copies depend on whether the file is 32-bit or 64-bit. Because it is all one template on `Ehdr` and `Shdr`, the search and the decoding are instantiated twice as well, and a reader has to keep the layout question in mind throughout.

The second awkwardness is how section headers arrive. The `sectionAt` lambda calls `readAt` for a single entry, and the loop calls the lambda for every index until the name matches. Each step is a bounds check, a seek, a read and a fresh `QByteArray`, although the entries lie in one regular run. The splash screen calls `GetVersionText` while it draws, so I prefer a handful of reads to one that grows with the number of sections.

The lazy reading also has a visible consequence. The loop returns as soon as it finds the name, so entries after the match, other than the string table's, are never checked against the end of the file. If the table claims more entries than the file holds, the outcome depends on whether the match comes before the first missing entry. The comment at the top says that a truncated or damaged file yields `Unreadable`, and this case does not live up to it.

A concrete example makes this clear. Take a 64-bit file of 10000 bytes with `e_shoff` 8016 and 64-byte entries. There is room for exactly 31 entries, because 31 times 64 is 1984 and 8016 plus 1984 is 10000. Suppose `e_shnum` says 32, the string table is at index 30 and the stamped section is at index 28. The count check passes, since 10000 / 64 is 156, and index 30 is below 32.

With the present code, the header at index 30 is read, the names load, and the loop matches at index 28 and goes on to decode the stamp. It returns `Found::Version` if the stamp itself is sound. If the same file had no stamped section, the loop would go on to index 31, `readAt` would refuse the range from 10000 to 10064, and the result would be `Found::Unreadable`. The same damage therefore gets two different answers.

I want to load the table first and search it afterwards. `readSectionTable` stays a template, because copying `Ehdr` and `Shdr` is exactly the part that differs between the two classes. It produces a `SectionTable` holding `Section` values, which already use the same field widths for both classes, together with the resolved `strIndex`. `findVersion` then becomes an ordinary function over that table, and neither the name comparison nor the stamp decoding depends on the ELF class any more.

In the example, the new code asks for 31 times 64 plus 64 bytes, which is 2048 bytes at offset 8016. Only 1984 remain, so `readAt` returns nothing, `readSectionTable` returns `std::nullopt` and `findVersion` answers `Found::Unreadable`, whatever index the stamped section has. With the correct `e_shnum` of 31, the request is 1984 bytes, which fits exactly, and the search matches at index 28 as before. That successful lookup now needs one table read where the loop alone made 29 reads.

A smaller remedy would be to keep `sectionAt` and add a check that the last entry can be read. That would settle the damaged case, but it would leave the per-entry reads and the doubled search in place. Another possibility is to collect the entries through `sectionAt` before searching, which still costs one read per section. Reading one block gives the completeness check for free, because `readAt` either returns the full range or nothing.

The length of that block needs some care. Entries are `e_shentsize` bytes apart, and that distance may exceed `sizeof(Shdr)`. The present code requires only the leading `sizeof(Shdr)` bytes of each entry, so asking for `count * e_shentsize` would newly reject a file that ends right after the useful part of its last header. I therefore request `(count - 1) * e_shentsize + sizeof(Shdr)`. By this point `count` is at least 1, so the subtraction is safe.

The existing checks must come before the block read. The entry-size check guarantees that each copy stays within its own entry, and it keeps the later division from having a zero divisor. The count check limits the block to at most the file size, so neither the requested length nor the vector can grow beyond what the file could hold. The comment on that check speaks of bounding the loop, and I want it to mention the table read, which is now what matters most.

Section 0 still needs a separate read in one situation. When `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, the real values are in that entry, and the size of the table is not known until it has been read. I keep that step and pass its bytes through `toSection`, the same helper that converts the entries of the block. Both paths then share one `memcpy` into a real `Shdr`, which avoids any alignment requirement on the byte buffer.

Separating the loading from the search must not blur the distinction between absent and damaged. A zero `e_shoff`, or a count that is still zero after looking at section 0, means there is no stamp, and today that gives `Found::NoSection`. I represent it as an empty `SectionTable`, while `std::nullopt` stands for a failed read or a failed check. `findVersion` tests for the missing value first and for the empty table second, so indexing with `strIndex` happens only when it is known to be below the number of sections.

In `readVersion`, the class switch keeps its shape. Each case passes the result of the matching `readSectionTable` instantiation to `findVersion`, and an unrecognised class still falls through to `Found::Unreadable`. The signatures of `GetVersionText` are not involved, so the windows that show the text need no change. The only new include is `<vector>`. The comment at the top has to name the loading step, since it currently describes `findVersion` as searching the section table directly.

A test should pin down the damaged case by taking a copy of a stamped program and raising `e_shnum` until the table claims more than the file holds. The copy should give the unknown-version text, while the untouched program still gives its version. Hand-built files are useful for the other boundaries: a table that ends exactly at the end of the file, entries wider than `sizeof(Shdr)` with the padding of the last one missing, and a count stored in section 0. A 32-bit sample is also worth having, because its layout goes through a separate instantiation.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's version by walking its ELF section headers directly. readVersion checks the
- * identification bytes and picks the 32- or 64-bit layout. findVersion then searches the section
- * table for the named section, whose first 16 bytes hold a magic and four little-endian 16-bit
- * numbers. GetVersionText turns the three outcomes into display text. Every read of the file goes
+ * identification bytes and picks the 32- or 64-bit layout, in which readSectionTable loads the
+ * whole section table. findVersion then searches the loaded sections for the named one, whose
+ * first 16 bytes hold a magic and four little-endian 16-bit numbers. GetVersionText turns the
+ * three outcomes into display text. Every read of the file goes
  * through readAt, which refuses ranges past the end, so a truncated or damaged file yields
  * Unreadable rather than stray bytes.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,32 +57,37 @@
     quint32 link = 0;
 };
 
+// The complete section table; empty when the program has none.
+struct SectionTable {
+    std::vector<Section> sections;
+    quint64 strIndex = 0;   // section holding the names, below sections.size() unless empty
+};
+
+// Like the Ehdr below, the Shdr is copied out so the byte buffer needs no alignment.
+template <typename Shdr>
+Section toSection(const char* bytes)
+{
+    Shdr shdr;
+    std::memcpy(&shdr, bytes, sizeof shdr);
+    return Section{shdr.sh_name, shdr.sh_type, quint64(shdr.sh_offset), quint64(shdr.sh_size), shdr.sh_link};
+}
+
+// Loads the section table in the layout of one ELF class; nothing when it is damaged or cut short.
 template <typename Ehdr, typename Shdr>
-Found findVersion(QFile& file, VersionNumbers& out)
+std::optional<SectionTable> readSectionTable(QFile& file)
 {
     const auto ehdrBytes = readAt(file, 0, sizeof(Ehdr));
     if (!ehdrBytes)
-        return Found::Unreadable;
+        return std::nullopt;
     Ehdr ehdr;
     // Copying into a real Ehdr avoids any alignment demand on the byte buffer.
     std::memcpy(&ehdr, ehdrBytes->constData(), sizeof ehdr);
     if (ehdr.e_shoff == 0)
-        return Found::NoSection;   // no section table: nothing stamped
-    // An entry smaller than the struct would make sectionAt read past each entry into the next.
+        return SectionTable{};   // no section table: nothing stamped
+    // An entry smaller than the struct would make toSection read past each entry into the next.
     // This check also keeps e_shentsize nonzero for the division below.
     if (ehdr.e_shentsize < sizeof(Shdr))
-        return Found::Unreadable;
-
-    auto sectionAt = [&](quint64 index) -> std::optional<Section> {
-        // Entries are e_shentsize apart, which may exceed sizeof(Shdr); only the leading
-        // sizeof(Shdr) bytes of each are read.
-        const auto bytes = readAt(file, quint64(ehdr.e_shoff) + index * ehdr.e_shentsize, sizeof(Shdr));
-        if (!bytes)
-            return std::nullopt;
-        Shdr shdr;
-        std::memcpy(&shdr, bytes->constData(), sizeof shdr);
-        return Section{shdr.sh_name, shdr.sh_type, quint64(shdr.sh_offset), quint64(shdr.sh_size), shdr.sh_link};
-    };
+        return std::nullopt;
 
     // Large section counts and string-table indexes live in section 0.
     quint64 count = ehdr.e_shnum;
@@ -88,45 +95,61 @@
     // Under ELF rules, e_shnum 0 means the real count is in section 0's sh_size, and SHN_XINDEX
     // means the string table index is in section 0's sh_link.
     if (count == 0 || strIndex == SHN_XINDEX) {
-        const auto first = sectionAt(0);
-        if (!first)
-            return Found::Unreadable;
+        const auto firstBytes = readAt(file, ehdr.e_shoff, sizeof(Shdr));
+        if (!firstBytes)
+            return std::nullopt;
+        const Section first = toSection<Shdr>(firstBytes->constData());
         if (count == 0)
-            count = first->size;
+            count = first.size;
         if (strIndex == SHN_XINDEX)
-            strIndex = first->link;
+            strIndex = first.link;
     }
     if (count == 0)
+        return SectionTable{};
+    // Each header needs e_shentsize bytes of file, so a larger count cannot be real. A 64 KiB file
+    // with 64-byte entries allows at most 1024 sections, which bounds the table read below.
+    if (count > quint64(file.size()) / ehdr.e_shentsize || strIndex >= count)
+        return std::nullopt;
+
+    // Entries are e_shentsize apart, which may exceed sizeof(Shdr); only the leading sizeof(Shdr)
+    // bytes of the last one have to be in the file.
+    const auto tableBytes = readAt(file, ehdr.e_shoff, (count - 1) * ehdr.e_shentsize + sizeof(Shdr));
+    if (!tableBytes)
+        return std::nullopt;
+    SectionTable table;
+    table.strIndex = strIndex;
+    table.sections.reserve(size_t(count));
+    for (quint64 i = 0; i < count; ++i)
+        table.sections.push_back(toSection<Shdr>(tableBytes->constData() + i * ehdr.e_shentsize));
+    return table;
+}
+
+// Searches a loaded table, whichever ELF class it came from.
+Found findVersion(QFile& file, const std::optional<SectionTable>& table, VersionNumbers& out)
+{
+    if (!table)
+        return Found::Unreadable;
+    if (table->sections.empty())
         return Found::NoSection;
-    // Each header needs e_shentsize bytes of file, so a larger count cannot be real. A 64 KiB file
-    // with 64-byte entries allows at most 1024 sections, which bounds the loop.
-    if (count > quint64(file.size()) / ehdr.e_shentsize || strIndex >= count)
-        return Found::Unreadable;
-
-    const auto strings = sectionAt(strIndex);
-    if (!strings)
-        return Found::Unreadable;
-    const auto names = readAt(file, strings->offset, strings->size);
+    const Section& strings = table->sections[table->strIndex];
+    const auto names = readAt(file, strings.offset, strings.size);
     if (!names)
         return Found::Unreadable;
 
-    for (quint64 i = 0; i < count; ++i) {
-        const auto section = sectionAt(i);
-        if (!section)
-            return Found::Unreadable;
-        if (section->name >= quint64(names->size()))
+    for (const Section& section : table->sections) {
+        if (section.name >= quint64(names->size()))
             continue;
-        const char* name = names->constData() + section->name;
-        const auto maxLen = size_t(names->size()) - section->name;
+        const char* name = names->constData() + section.name;
+        const auto maxLen = size_t(names->size()) - section.name;
         // The name must end with a NUL inside the table; strnlen returning maxLen means it runs
         // off the end, and strcmp would read beyond the buffer.
         if (strnlen(name, maxLen) == maxLen || std::strcmp(name, kSectionName) != 0)
             continue;
         // Once the name matches, a section with no file bytes or fewer than 16 is damaged, not
         // absent.
-        if (section->type == SHT_NOBITS || section->size < quint64(kResourceSize))
+        if (section.type == SHT_NOBITS || section.size < quint64(kResourceSize))
             return Found::Unreadable;
-        const auto data = readAt(file, section->offset, kResourceSize);
+        const auto data = readAt(file, section.offset, kResourceSize);
         if (!data || std::memcmp(data->constData(), kMagic, sizeof kMagic) != 0)
             return Found::Unreadable;
         const auto* p = reinterpret_cast<const uchar*>(data->constData()) + sizeof kMagic;
@@ -151,12 +174,12 @@
     // The headers are read in the host's byte order, which is little-endian on every target.
     if (uchar((*ident)[EI_DATA]) != ELFDATA2LSB)
         return Found::Unreadable;
-    // EI_CLASS selects the struct layout that findVersion copies the headers into.
+    // EI_CLASS selects the struct layout that readSectionTable copies the headers into.
     switch (uchar((*ident)[EI_CLASS])) {
     case ELFCLASS64:
-        return findVersion<Elf64_Ehdr, Elf64_Shdr>(file, out);
+        return findVersion(file, readSectionTable<Elf64_Ehdr, Elf64_Shdr>(file), out);
     case ELFCLASS32:
-        return findVersion<Elf32_Ehdr, Elf32_Shdr>(file, out);
+        return findVersion(file, readSectionTable<Elf32_Ehdr, Elf32_Shdr>(file), out);
     default:
         return Found::Unreadable;
     }
